When a row of the step failure table fails, the report identifies it only by its position in `kSteps`, so someone has to count rows to learn which step broke. Choosing one step to run has the same problem. The instance names should say which step the row covers and still carry the row's index, and a failure should show the rig, configuration and System.ini settings the row applied. The missing and empty image cases should likewise say which file was damaged and how. Instance names change, so exact filters on the bare index need updating. What the checks expect stays as it is.

The step failure table is one parameterised test run once per row of `kSteps`. The `INSTANTIATE_TEST_SUITE_P` call passes the prefix `EachStep`, the fixture and the values, but no name generator. GoogleTest then falls back to the index, so the first row runs as `EachStep/StepFailures.FailTheirPortWithTheirMessage/0` and the second as `.../1`. The comment above the call presents this as pointing to the row, which is true only for a reader who counts braces in a long table.

The index is also fragile as an identity. A row inserted near the top shifts the number of each row after it, so a number noted from an earlier run may later mean another step. Running a single step by filter needs the same count, since nothing in the name says what the step is.

The information is already in the row. Each row carries the status it expects on the faulty port, and that status is the message of the step under test, such as `Check Run mode fail!!` or `Reset to ROM mode fail!`. A new name column in `StepCase` would be the obvious alternative, but it would touch every row and add a second label that can drift from the status. Deriving the name from `status` costs nothing per row and also covers rows added later.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the statuses contain spaces, brackets, slashes and exclamation marks. I therefore treat each character that is not alphanumeric as a word break, drop it, and capitalise the first character of the next word. Digits stay, which matters for statuses that differ only by a code in brackets: `Write MPISP2 fail(5220)` becomes `WriteMPISP2Fail5220`, which is distinct from the same text without the code.

Names must also be unique within the instantiation, and nothing prevents two rows from expecting the same status through different faults. I keep the index at the front and join it to the words with an underscore. Row 0 becomes `0_CheckRunModeFail` and row 1 becomes `1_ResetToROMModeFail`. The index guarantees uniqueness, even for a status with no letters or digits at all, and a filter such as `*/0_*` still finds a row by position.

The name tells the step but not how the row reaches it. Two rows can aim at the same step with a different fault, and some need an optional step switched on in the configuration or in System.ini. I want that in the failure output as well, so `rowText` writes the three key lists in the order the test applies them, each key with its place in front. For row 0 the result is `[Drive0] FwFault1=C2/87 status=0/6`. Today a failed comparison in that row prints the two statuses and leaves the fault to be looked up.

I attach that text with `SCOPED_TRACE` at the top of the test body, directly after the parameter is fetched. A trace set there covers every check that follows, including the `ASSERT_TRUE` inside `editIni`, which the fixture uses to save each edited file. Streaming the text into the individual expectations would repeat it and would still miss a failure raised in a fixture helper.

A `PrintTo` overload for `StepCase` was the other candidate, since GoogleTest prints the parameter next to a failed instance. That output also appears when the tests are listed, and test discovery in a build system may parse the listing. The settings contain slashes, backslashes and hash marks, so I prefer to keep them out of it. The trace appears only when something fails, which is when it is wanted.

The image test has the same weakness on a smaller scale. It loops over two cases in one test body: `BootISP5190DL.bin` is deleted and `DriveSettingTable.bin` is emptied. If the run does not start or ends without its port, the assertion gives a line number shared by both cases. A trace at the top of the loop body, reading `BootISP5190DL.bin removed` or `DriveSettingTable.bin emptied`, settles which one it was. It goes out of scope at the end of each iteration, so the second case does not carry the first one's text.

The helpers need care in two small places. `std::isalnum` and `std::toupper` have undefined behaviour for negative `char` values other than EOF, so the character is converted to `unsigned char` first, although the messages are probably all plain ASCII. `rowText` puts a separator before each entry except the first, so a row with empty lists gives an empty string without a stray semicolon. `<cctype>` has to be included for the character functions, and I include `<string>` beside it because the new code builds strings directly.

Two comments have to move with the behaviour. The one above the instantiation says the instances are named from the prefix plus the index, which is no longer the whole truth, so it describes the new form. The one above the table gains a sentence saying that the status also names the instance, so that whoever adds a row knows no separate label is expected. The visible consequence is that a script filtering on exactly `/0` no longer matches; whether any such script exists still has to be checked.

The helpers deserve tests of their own, because a wrong name or trace would otherwise go unnoticed until a real failure. The first pins three conversions: plain punctuation, a code in brackets, and a lower-case start with a slash, where `set PSID/MSID fail!` gives `SetPSIDMSIDFail`. It also checks that one status under indexes 3 and 12 gives two names. The second pins the complete text of a row that uses all three lists, plus the empty row. Neither opens a station, so they add next to no run time, and the existing expectations about status, result code and the healthy port keep their form.

@@ -3,6 +3,9 @@
 // must still pass. The fault keys are the rig's (RigKeys.md): `status=` makes
 // the command fail, `debug=` makes the controller report an error code.
 #include "tests/workflow/RunFixture.h"
+
+#include <cctype>
+#include <string>
 
 namespace mp::test {
 namespace {
@@ -26,11 +29,51 @@
 // 0x5220.
 constexpr uint32_t kNoCode = 0xFFFE;
 
+// The words of a status as one identifier: the framework takes only letters,
+// digits and underscores in the name of an instance.
+std::string statusWords(const std::string& status) {
+    std::string words;
+    bool wordStart = true;
+    for (const char ch : status) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        words += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return words;
+}
+
+// The index comes first, so rows that expect the same status keep separate names.
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) {
+    return std::to_string(info.index) + "_" + statusWords(info.param.status);
+}
+
+// The settings of a row in the order the test applies them, each with the
+// place it is written to; shown with every failure of the row.
+std::string rowText(const StepCase& c) {
+    std::string text;
+    const auto add = [&text](const std::string& where, const Keys& keys) {
+        for (const auto& [k, v] : keys) {
+            if (!text.empty())
+                text += "; ";
+            text += where + " " + k + "=" + v;
+        }
+    };
+    add("[Drive0]", c.drive);
+    add("[TESTPROCEDURE]", c.config);
+    add("System.ini", c.system);
+    return text;
+}
+
 // Each instance of the table gets its own fresh station from RunFixture's SetUp.
 class StepFailures : public RunFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepFailures, FailTheirPortWithTheirMessage) {
     const StepCase& c = GetParam();
+    SCOPED_TRACE(rowText(c));
     keepDrives(2);
     // Drive1 is given an RDT result, so it passes even in the rows that switch CheckRDTResult on.
     editRig("Drive1", "RdtResult", "pass");
@@ -58,7 +101,8 @@
 }
 
 // Each row becomes one test instance. Its configuration and System.ini columns switch on the
-// optional step the row targets before the fault can be hit there.
+// optional step the row targets before the fault can be hit there. The status
+// also names the instance (stepName), so a row needs no label of its own.
 const StepCase kSteps[] = {
     {{{"FwFault1", "C2/87 status=0/6"}}, {}, {}, "Check Run mode fail!!", kNoCode},
     {{{"FwFault1", "C2/87 #2 status=0/6"}}, {}, {}, "Reset to ROM mode fail!", kNoCode},
@@ -169,8 +213,31 @@
      kNoCode},
 };
 
-// Instances are named from EachStep plus their index in kSteps, so a failure points to its row.
-INSTANTIATE_TEST_SUITE_P(EachStep, StepFailures, ::testing::ValuesIn(kSteps));
+// Instances are named from EachStep, their index in kSteps and the words of their status
+// (0_CheckRunModeFail), so a failure names its step and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(EachStep, StepFailures, ::testing::ValuesIn(kSteps), stepName);
+
+// The name keeps the words and codes of the status without its punctuation.
+TEST(StepFailureRows, AreNamedAfterTheirStep) {
+    EXPECT_EQ(statusWords("Check Run mode fail!!"), "CheckRunModeFail");
+    EXPECT_EQ(statusWords("Write MPISP2 fail(5220)"), "WriteMPISP2Fail5220");
+    EXPECT_EQ(statusWords("set PSID/MSID fail!"), "SetPSIDMSIDFail");
+    // Two rows with one status still get two names.
+    const StepCase row{{}, {}, {}, "Reset CPU fail!", kNoCode};
+    EXPECT_EQ(stepName({row, 3}), "3_ResetCPUFail");
+    EXPECT_EQ(stepName({row, 12}), "12_ResetCPUFail");
+}
+
+TEST(StepFailureRows, ShowTheSettingsTheyApply) {
+    const StepCase row{{{"State", "isp"}, {"RdtResult", "none"}},
+                       {{"CheckRDTResult", "1"}},
+                       {{"FUNCTION/ReadRDTByMP", "1"}},
+                       "Check RDT Result(ISP), RDT result not found",
+                       kNoCode};
+    EXPECT_EQ(rowText(row), "[Drive0] State=isp; [Drive0] RdtResult=none; "
+                            "[TESTPROCEDURE] CheckRDTResult=1; System.ini FUNCTION/ReadRDTByMP=1");
+    EXPECT_EQ(rowText(StepCase{}), "");
+}
 
 // A key the drive refuses fails the run, but the next key asked for is
 // still revoked.
@@ -210,6 +277,8 @@
         {"DriveSettingTable.bin", false, "DriveSettingTable.binfile size is error!"},
     };
     for (const Case& c : cases) {
+        // Both cases share the checks below, so a failure tells which image was damaged and how.
+        SCOPED_TRACE(c.file + (c.remove ? " removed" : " emptied"));
         const std::string file = path("File For Linux Tool/" + c.file);
         // Each image is saved before it is damaged and written back after its run, so the next
         // case starts from an intact folder.
